The lookup fault tests promise that a group still answers correctly after memory has run out, but several of them stop at the failed call, and some checks only compare counts. A random walk that passed one item ten times would go unnoticed. Keywords, names the group lacks, removed items and detached items are not looked up under faults. Please cover these lookups, check which items come back and in what order, and ask the collections again once memory is available. Otherwise a wrong answer after a fault can slip through.

The comment at the top of the tests says that the result of each attempt is either the full answer or the state from before, and that the group still answers correctly afterwards. The second half of that promise is not kept by most of the collection tests. AllItems compares count with 101 or 0 and ends there, and the test with the two expressions compares count with 90 or 0 and ends there as well. If a fault left something behind that spoiled the next question, neither test would notice.

The other weakness is that several checks count where they should compare. WalksInEveryDirection adds one to steps for each position of three locators and for each non-null item of a range-based for, and expects 40 in the end. Suppose that the random walk passes lamp0 ten times and the other three walks are right. The sum is still 40, so the test passes, although nine of the ten items were never visited by the random walk. A reverse walk that runs forwards gives 40 too.

EntriesOfOneName has the same problem on a smaller scale. It expects a size of 6, so six pointers in the wrong order, or with one of them repeated, are accepted. Its comment also speaks of nine items, while the text "a 1 b 2 a 3 c 4 a 5 a 6 a 7 a 8" holds eight. Since the indices of the items matter as soon as I compare pointers, I correct that number at the same time.

For the walks I want a function that says whether all four of them are right, and that can run inside an attempt as well as after it. I call it walksPass. It compares the forward walk and the range-based for with the expected vector, the reverse walk with the same vector turned round, and the random walk by std::is_permutation, because its order is drawn anew each time. With the random walk from my example, the permutation check gives false, so isRight is false while isComplete is true, and the test fails as it should.

walksPass returns a bool and contains no EXPECT macros. Within an attempt an assertion that allocates could itself be hit by the fault, and its message would be confused with the failure under test. Its vectors allocate inside the attempt, which adds a few more allocations that can fail. That is harmless, because such a fault makes the attempt incomplete and isRight then stays false, which is what EXPECT_EQ(isRight, isComplete) demands.

I take the expected items from the group by index, 0 to 9, and not from a first walk of the collection. A first walk would compare the collection with itself, and it would also match the expression for the first time before any fault can strike. At present that first match happens under a fault, and I want to keep it there.

For names, I add countWrongAnswers, which asks a large group for lamp0, lamp99 and door and compares each answer with the item at the index where it was added. It also asks for lamp100, which does not exist, and it checks that #Keyword is found by getKeyword but not by getItem, and that getKeyword does not find door. ParserGroup documents that plain items and keywords are looked up apart, so these answers follow from its contract. A lookup that gives up its index must not start to mix the two kinds.

In the new test with these names I do not require the attempt to complete. The existing test shows that getItem copes without an index, but whether getKeyword can throw std::bad_alloc is something I would still have to check. A call that throws gives no answer, and that is different from a wrong one. So the test demands that no wrong answer is counted, and that a further round after the fault gives none either.

Removal and detaching are the moments at which an index can be out of date. I let the index be made first, then change the group outside the attempt, and look names up inside it. After lamp0 is removed, getItem must not return it, while lamp99 must be found ten times out of ten. The change itself stays outside the attempt because the documentation of removeItem does not say what state it leaves when memory runs out.

For detachItem I add a second door, so that the name is still present after the first one is gone. The first door stands at index 100, because the keyword is not counted among the plain items. Once it is detached, getItem must give the second door, getEntries must give a vector with just that item, and getItems must count 101: the 102 plain items less the detached one. The caller owns what was detached, so the test holds it in a unique_ptr.

There are two conditions of forEveryFault to respect. A scenario without any allocation fails, and I do not know whether an index is rebuilt or merely adjusted after a removal. Both tests therefore also call getEntries within the attempt, which has to allocate for its result. Memory that is not freed fails as well, so each group in which names are looked up often is created within its scenario. An index kept by a group that outlives the scenario would probably be reported as a leak.

The remaining collection tests need less. AllItems and the test with the two expressions ask the same question once more after the attempt and expect 101 and 90. In the assignment test, a count of 1 does not prove that the single item is door, so I compare the first item too: it is the last item of all after a failed assignment and the first item of all after a complete one. A second assignment then has to succeed and give 101 items.

FirstLastAndCountedItems accepts any text when the attempt is incomplete. If getFirst returned lamp1 and the fault struck while the second piece was built, names would be "lamp1 door " and the test would pass. Each piece is appended only after it was computed in full, and room for 100 characters is reserved, so names must always be a beginning of "lamp0 door lamp7 Collection (101) yes". Comparing it with the substring of the same length rejects "lamp1 door ". I keep the existing check of the complete text beside it.

For the group that is made on demand, the present test shows that the text is unchanged after a fault, but not that a later call succeeds. I look the group up again, expect one that is not null, and expect the same group as before when the first call had completed. The text must then show the empty braces in both cases. All of this stays within the tests, and besides the standard header algorithm nothing new has to be included.

@@ -6,6 +6,7 @@
 #include <Quarry/ParserItems.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +31,9 @@
 // keyword and door. lookUpOften searches the last lamp ten times so that, according to its
 // comment, an index of names is made along the way. Each test runs its work inside an Attempt for
 // every fault that forEveryFault supplies. It then checks that the result is either the full
-// answer or the state from before, and that the group still answers correctly afterwards.
+// answer or the state from before, and that the group still answers correctly afterwards. For that,
+// countWrongAnswers asks a large group for names that it has and for names that it lacks, and
+// walksPass compares the walks of a collection with the items that they have to pass.
 constexpr int LARGE = 100;
 
 std::string nameOf(int index) { return "lamp" + std::to_string(index); }
@@ -57,6 +60,45 @@
   return found;
 }
 
+/// Asks a group that is as makeLargeGroup() made it for names that it has and for some that it
+/// lacks. Plain items and keywords must be told apart.
+/// @return how many answers were wrong
+int countWrongAnswers(const ParserGroup& group) {
+  // The keyword has no index among the plain items, so door follows the last lamp.
+  const unsigned long lastLamp = LARGE - 1;
+  const unsigned long door = LARGE;
+  int wrong = 0;
+  wrong += group.getItem(nameOf(0)) != group.getItem(0UL) ? 1 : 0;
+  wrong += group.getItem(nameOf(LARGE - 1)) != group.getItem(lastLamp) ? 1 : 0;
+  wrong += group.getItem("door") != group.getItem(door) ? 1 : 0;
+  wrong += group.getItem(nameOf(LARGE)) != nullptr ? 1 : 0;
+  wrong += group.getItem("#Keyword") != nullptr ? 1 : 0;
+  wrong += group.getKeyword("#Keyword") == nullptr ? 1 : 0;
+  wrong += group.getKeyword("door") != nullptr ? 1 : 0;
+  return wrong;
+}
+
+/// Returns the items that a locator passes, in its order.
+std::vector<ParserItem*> walk(Plinth::Locator<ParserItem*> locator) {
+  std::vector<ParserItem*> passed;
+  for (; locator.isValid(); locator.progress())
+    passed.push_back(locator.getCurrent());
+  return passed;
+}
+
+/// Tells whether the walks in every direction pass each expected item once, and no other. Only the
+/// random walk may choose its order.
+bool walksPass(const ParserItems& items, const std::vector<ParserItem*>& expected) {
+  const std::vector<ParserItem*> reversed(expected.rbegin(), expected.rend());
+  const std::vector<ParserItem*> shuffled = walk(items.getRandomLocator());
+  std::vector<ParserItem*> ranged;
+  for (ParserItem* item : items)
+    ranged.push_back(item);
+  return walk(items.getLocator()) == expected && walk(items.getReverseLocator()) == reversed &&
+         ranged == expected &&
+         std::is_permutation(shuffled.begin(), shuffled.end(), expected.begin(), expected.end());
+}
+
 }  // namespace
 
 // --- Names ---------------------------------------------------------------------------------------
@@ -72,6 +114,7 @@
     EXPECT_EQ(found, 10);
     // After the fault, with memory available again, lookups must still work.
     EXPECT_EQ(lookUpOften(*group), 10);
+    EXPECT_EQ(countWrongAnswers(*group), 0);
   });
 }
 
@@ -120,15 +163,79 @@
   });
 }
 
+TEST(LookupFaultTest, KeywordsAndAbsentNamesAreToldApartThoughNoIndexCanBeMade) {
+  forEveryFault([](Attempt& attempt) {
+    const std::unique_ptr<ParserGroup> group = makeLargeGroup();
+    int wrong = 0;
+    // A lookup that throws gives no answer, which is not a wrong one.
+    attempt.run([&] {
+      for (int i = 0; i < 10; ++i)
+        wrong += countWrongAnswers(*group);
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(countWrongAnswers(*group), 0);
+  });
+}
+
+TEST(LookupFaultTest, AnItemThatWasRemovedIsNotFoundThoughTheOthersAre) {
+  forEveryFault([](Attempt& attempt) {
+    const std::unique_ptr<ParserGroup> group = makeLargeGroup();
+    lookUpOften(*group);
+    group->removeItem(nameOf(0));
+    int stale = 0;
+    int found = 0;
+    std::vector<ParserItem*> entries;
+    const bool isComplete = attempt.run([&] {
+      stale += group->getItem(nameOf(0)) != nullptr ? 1 : 0;
+      found = lookUpOften(*group);
+      stale += group->getItem(nameOf(0)) != nullptr ? 1 : 0;
+      entries = group->getEntries("door");
+    });
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(found, 10);
+    EXPECT_EQ(entries.size(), isComplete ? 1U : 0U);
+    EXPECT_EQ(group->getItem(nameOf(0)), nullptr);
+    EXPECT_EQ(lookUpOften(*group), 10);
+  });
+}
+
+TEST(LookupFaultTest, TheSecondItemOfANameIsFoundWhenTheFirstIsDetached) {
+  forEveryFault([](Attempt& attempt) {
+    const std::unique_ptr<ParserGroup> group = makeLargeGroup();
+    ParserItem* second = group->addItem("door", 0, 0);
+    lookUpOften(*group);
+    // The first door follows the lamps. Once it is detached, it belongs to the test.
+    const unsigned long place = LARGE;
+    const std::unique_ptr<ParserItem> first(group->getItem(place));
+    group->detachItem(place);
+    const std::vector<ParserItem*> expected = {second};
+    int wrong = 0;
+    std::vector<ParserItem*> entries;
+    const bool isComplete = attempt.run([&] {
+      for (int i = 0; i < 10; ++i)
+        wrong += group->getItem("door") != second ? 1 : 0;
+      entries = group->getEntries("door");
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(entries, isComplete ? expected : std::vector<ParserItem*>());
+    EXPECT_EQ(group->getItem("door"), second);
+    EXPECT_EQ(group->getItems("").getCount(), 101U);
+  });
+}
+
 TEST(LookupFaultTest, EntriesOfOneName) {
-  // The name a occurs six times among nine items.
+  // The name a occurs six times among eight items.
   const std::unique_ptr<ParserGroup> group = readText("a 1 b 2 a 3 c 4 a 5 a 6 a 7 a 8");
+  ASSERT_EQ(group->getItemCount(), 8U);
+  std::vector<ParserItem*> expected;
+  for (const unsigned long index : {0UL, 2UL, 4UL, 5UL, 6UL, 7UL})
+    expected.push_back(group->getItem(index));
   forEveryFault([&](Attempt& attempt) {
     std::vector<ParserItem*> entries;
     const bool isComplete = attempt.run([&] { entries = group->getEntries("a"); });
-    // A fault leaves the vector empty, and a call made afterwards must still find all six.
-    EXPECT_EQ(entries.size(), isComplete ? 6U : 0U);
-    EXPECT_EQ(group->getEntries("a").size(), 6U);
+    // A fault leaves the vector empty, and a call made afterwards must still find all six in order.
+    EXPECT_EQ(entries, isComplete ? expected : std::vector<ParserItem*>());
+    EXPECT_EQ(group->getEntries("a"), expected);
   });
 }
 
@@ -141,6 +248,10 @@
     // Looking up the group turns a <empty> into a group. After a fault, the text must show that
     // the item was not changed.
     EXPECT_EQ(TestSupport::writeLines(*root), isComplete ? "\na {\n}\nb 1" : "\na <empty>\nb 1");
+    // The next lookup makes the group that is still missing, or finds the one that was made.
+    const ParserGroup* again = root->getGroup("a");
+    EXPECT_TRUE(again != nullptr && (!isComplete || again == group));
+    EXPECT_EQ(TestSupport::writeLines(*root), "\na {\n}\nb 1");
   });
 }
 
@@ -152,6 +263,7 @@
     unsigned long count = 0;
     const bool isComplete = attempt.run([&] { count = group->getItems("").getCount(); });
     EXPECT_EQ(count, isComplete ? 101U : 0U);
+    EXPECT_EQ(group->getItems("").getCount(), 101U);
   });
 }
 
@@ -172,6 +284,7 @@
       count = copy.getCount();
     });
     EXPECT_EQ(count, isComplete ? 90U : 0U);
+    EXPECT_EQ(group->getItems("").getMatching(lamps).getNotMatching(ones).getCount(), 90U);
   });
 }
 
@@ -184,6 +297,10 @@
     // item.
     const bool isComplete = attempt.run([&] { chosen = all; });
     EXPECT_EQ(chosen.getCount(), isComplete ? 101U : 1U);
+    // The single item must still be door, which is the last of all.
+    EXPECT_EQ(chosen.getFirst(), isComplete ? all.getFirst() : all.getLast());
+    chosen = all;
+    EXPECT_EQ(chosen.getCount(), 101U);
   });
 }
 
@@ -191,21 +308,17 @@
   const std::unique_ptr<ParserGroup> group = makeLargeGroup();
   // lamp.$ matches lamp0 to lamp9 only, so there are ten items.
   const ParserItems items = group->getItems("").getMatching(Expression("lamp.$"));
-  forEveryFault([&](Attempt& attempt) {
-    unsigned long steps = 0;
-    const auto walk = [&steps](Plinth::Locator<ParserItem*> locator) {
-      for (; locator.isValid(); locator.progress())
-        ++steps;
-    };
-    const bool isComplete = attempt.run([&] {
-      walk(items.getLocator());
-      walk(items.getReverseLocator());
-      walk(Plinth::Locator<ParserItem*>(items.getRandomLocator()));
-      for (const ParserItem* item : items)
-        steps += item != nullptr ? 1 : 0;
-    });
-    // The four walks over ten items give 40 steps when the attempt completed.
-    EXPECT_TRUE(!isComplete || steps == 40U) << steps;
+  // They are taken from the group by index, so that the collection is not compared with itself.
+  std::vector<ParserItem*> expected;
+  for (unsigned long i = 0; i < 10; ++i)
+    expected.push_back(group->getItem(i));
+  forEveryFault([&](Attempt& attempt) {
+    bool isRight = false;
+    const bool isComplete = attempt.run([&] { isRight = walksPass(items, expected); });
+    // Four walks that came to their end have passed the right items.
+    EXPECT_EQ(isRight, isComplete);
+    // With memory available again, the same collection can be walked in every direction.
+    EXPECT_TRUE(walksPass(items, expected));
     EXPECT_EQ(items.getCount(), 10U);
   });
 }
@@ -224,6 +337,11 @@
       names += items.hasCount(101) && !items.isEmpty() ? " yes" : " no";
     });
     // The first item is lamp0, door is last, and lamp7 is at position 7.
-    EXPECT_TRUE(!isComplete || names == "lamp0 door lamp7 Collection (101) yes") << names;
-  });
-}
+    const std::string whole = "lamp0 door lamp7 Collection (101) yes";
+    EXPECT_TRUE(!isComplete || names == whole) << names;
+    // What was appended before a fault must be right too: it is how the whole text begins.
+    EXPECT_EQ(names, whole.substr(0, names.size()));
+    EXPECT_EQ(items.getAt(7), group->getItem(7UL));
+    EXPECT_TRUE(items.hasCount(101));
+  });
+}
